When naxctl cannot establish its link, the message often leaves out what it was trying to reach. A refused or timed-out connection names neither host nor port, a refused baud rate is not repeated, and a port that cannot be listened on goes unnamed. With an expected node number, only one of the other waiting nodes is named, and the expected node arriving late is reported as being the wrong one. Failures from opening, listening, claiming and preparing a link should say what was attempted, and several wrong nodes, up to eight, should be named together. Status numbers and existing wording should otherwise stay.

The failures that matter here all occur while a link is being established, and NaxError already accepts a detail that follows the status text in parentheses. The present code uses that argument in only a few places. In open_link, the detail is serial_open_detail(target.path) when the target is serial and the status is one of three port faults, and an empty string otherwise. Every TCP failure therefore ends with the bare status text.

An example shows the cost. With the connection string localhost:3000 and nothing listening, nax_open gives 1013 and the operator reads "nax_open: 1013 connection refused or failed". That is true, but it does not help someone running naxctl from a script over a list of nodes. With the new lines the same failure reads "nax_open: 1013 connection refused or failed (host localhost, port 3000)". The beginning of the message is unchanged, so anything that looks for the number or the status text still finds it.

The detail should depend on the status, because not every part of the target matters to every fault. When the name does not resolve or the address is invalid, the port is irrelevant and only the host is worth naming. When the open time-out expires, the time waited is useful, since a longer time-out is one possible remedy. With a time-out of 3000 ms, status 1014 then carries "host localhost, port 3000, waited 3000 ms". Other TCP statuses get the host and the port.

On the serial side, the texts for NAX_ERR_SERIAL_OPEN and NAX_ERR_SERIAL_CONFIG are already good, because serial_open_detail gives the device and the system's reason, so I keep them as they are. NAX_ERR_BAD_BAUD_RATE is weaker: it gets the same device text, although the device is not at fault. I keep that text in front and append the rate, so that ttyS0:1200 ends in "; baud rate 1200 asked for". The library's status text already lists the accepted rates, so I do not repeat them. Serial statuses outside these three have no detail today and get the device and the rate.

The parameter is the one piece that ConnTarget does not carry: it has device, serial, path and error. Adding a field would mean changing the header for the sake of a message. Instead I move the extraction that parse_conn does inline into conn_param, and call it from both parse_conn and open_link. This way the port or rate in a message is by construction the one that was checked. For a string with a further separator, such as ttyS0:9600:x, both places give 9600, as the inline lines do today.

I could also refuse an unsupported baud rate in parse_conn, before the library sees it. I decide against it, because it would turn a NaxError into a UsageError, which the header ties to exit status 2, and would put a second list of rates in naxctl. Better wording does not require a different kind of failure. The UsageError for NAX_ERR_BAD_CONN_STRING keeps its type as well and only gains the connection string in question.

Listening has the same gap. The result of nax_listen goes through check, which has no detail argument, so a busy port gives status 1060 without saying which port. I add a small local function, check_with_detail, rather than a third parameter on check, because check is declared in the header and the commands call it throughout. For 1060 the detail also gives how long the port was tried, which is the time-out passed to nax_listen. Any other listening failure names the port alone.

Claiming a node is the more interesting part. When the claim fails and expect_node is set, the present code makes one further nax_accept for any node, closes that link, and reports its number under status 1057. If nodes 3 and 5 are both waiting while node 7 is expected, the operator hears of only one of them, for example "node 3 connected, not node 7". Someone correcting a wrong number wants to see both. The new loop keeps claiming until nothing more arrives, and the message becomes "nodes 3 and 5 connected, not node 7". With a single other node, the wording is exactly what it is today.

There is also a case where the present message contradicts itself. The second nax_accept asks for any node and waits 200 ms, so the expected node can arrive in that window after the first claim has given up. The code does not compare the numbers, so it would say "node 7 connected, not node 7". The new scan leaves the expected number out. If no other node is found, the first claim's own status is reported. After a plain time-out with the default 10000 ms and port 4000, that is 1059 with "no node connected to port 4000 within 10000 ms", which correctly describes the wait that was asked for.

I considered adopting the late node's link instead of closing it. That would stretch the accept time-out that the operator gave, and only when an expected node is set, which is hard to explain. The command ends here anyway, so I keep to reporting and close each link the scan claims, as the present code does with its single one.

The loop needs a bound. A node whose link is closed may well connect again at once, and without a limit it could keep the scan going indefinitely. Eight claims are enough to be useful to a reader. A number already recorded is skipped, so a reconnecting node appears once, although it does use up one of the eight claims. The price is that a single wrong node now costs one more wait of up to 200 ms before the message appears, since the loop has to find out that nothing else is waiting. I accept that on a path that is already failing.

The remaining nax_accept failures, such as a node that cannot be asked for its number, currently pass through check without detail. They now give the port and whether a particular node or any node was awaited. The existing text for NAX_ERR_NO_SUCH_LINK moves unchanged into the same function, so the wording of claim failures sits together.

After a link exists, a few setup calls can still fail, probably because the node dropped the connection in the meantime. For an opened link that is nax_set_rcv_timeout, and its failure now carries the target. For a claimed link it is the four callback calls, and their failures carry the node number and the port. The order of these calls and the functions named in the messages do not change.

Tests should pin the suffixes together with the unchanged beginnings: a refused TCP connection names host and port, a refused baud rate names the rate, and a second listener on a busy port names that port. For claims, I would check that one wrong node gives today's sentence with status 1057, that two different ones are both named, and that a node reconnecting during the scan is named once. The order of several numbers follows the order of claiming, so a test should not assume that it is sorted. The parse_conn checks should need no change, because its results and error texts are the same.

@@ -1,8 +1,10 @@
 // One link to one node for the length of a command.
 #include "session.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <vector>
 
 #include "serial_device.h"
 
@@ -18,6 +20,11 @@
 constexpr int32_t kMaxUnclaimed = 1000;
 constexpr int32_t kClaimTimeoutMs = 60000;
 
+// When the expected node did not come: how many waiting links are claimed to name the
+// nodes that did, and how long each claim waits.
+constexpr int kMaxOtherClaims = 8;
+constexpr uint32_t kOtherClaimWaitMs = 200;
+
 bool starts_with_nocase(const std::string& text, const char* prefix) {
   for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
     if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
@@ -25,6 +32,100 @@
     }
   }
   return true;
+}
+
+// The port or baud rate of a connection string: what stands between its first separator
+// and the next one, or the end.
+std::string conn_param(const std::string& conn) {
+  const std::size_t sep = conn.find_first_of(": ");
+  if (sep == std::string::npos) return "";
+  const std::string rest = conn.substr(sep + 1);
+  return rest.substr(0, rest.find_first_of(": "));
+}
+
+// check, with a detail for the message.
+void check_with_detail(uint32_t status, const char* function, const std::string& detail) {
+  if (status != NAX_OK) throw NaxError(function, status, detail);
+}
+
+// The far end of a link opened by connection string, as messages name it.
+std::string target_text(const ConnTarget& target, const std::string& param) {
+  if (target.serial) return "device " + target.path + ", baud rate " + param;
+  return "host " + target.device + ", port " + param;
+}
+
+// What nax_open was trying when it failed, as far as it matters to the status.
+std::string open_detail(const ConnTarget& target, const std::string& param, uint32_t status,
+                        uint32_t timeout_ms) {
+  if (target.serial) {
+    switch (status) {
+      case NAX_ERR_SERIAL_OPEN:
+      case NAX_ERR_SERIAL_CONFIG:
+        return serial_open_detail(target.path);
+      case NAX_ERR_BAD_BAUD_RATE:
+        return serial_open_detail(target.path) + "; baud rate " + param + " asked for";
+      default:
+        return target_text(target, param);
+    }
+  }
+  switch (status) {
+    case NAX_ERR_HOST_NOT_FOUND:
+    case NAX_ERR_BAD_ADDRESS:
+      return "host " + target.device;
+    case NAX_ERR_CONNECT_TIMEOUT:
+      return target_text(target, param) + ", waited " + std::to_string(timeout_ms) + " ms";
+    default:
+      return target_text(target, param);
+  }
+}
+
+std::string listen_detail(const Options& options, uint32_t status) {
+  const std::string port = "port " + std::to_string(options.listen_port);
+  if (status != NAX_ERR_PORT_IN_USE) return port;
+  return port + ", tried for " + std::to_string(options.timeout_ms) + " ms";
+}
+
+std::string accept_detail(const Options& options, uint32_t status) {
+  const std::string port = "port " + std::to_string(options.listen_port);
+  if (status == NAX_ERR_NO_SUCH_LINK) {
+    // Scanning for any waiting link ends with "beyond every id" when none came.
+    return "no node connected to " + port + " within " +
+           std::to_string(options.accept_timeout_ms) + " ms";
+  }
+  return port + ", waiting for " +
+         (options.expect_node != 0 ? "node " + std::to_string(options.expect_node)
+                                   : std::string("any node"));
+}
+
+// "node 3", "nodes 3 and 5", "nodes 3, 5 and 9".
+std::string nodes_text(const std::vector<uint16_t>& nodes) {
+  std::string text = nodes.size() == 1 ? "node " : "nodes ";
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (i > 0) text += i + 1 == nodes.size() ? " and " : ", ";
+    text += std::to_string(nodes[i]);
+  }
+  return text;
+}
+
+// The numbers of the nodes waiting on the port other than the expected one, each once.
+// Every link claimed for its number is closed again; a node may connect anew after that,
+// so the claims are counted, not the numbers.
+std::vector<uint16_t> other_nodes(const Options& options) {
+  std::vector<uint16_t> nodes;
+  for (int claim = 0; claim < kMaxOtherClaims; ++claim) {
+    uint32_t id = 0;
+    uint16_t node = 0;
+    uint16_t port = options.listen_port;
+    if (nax_accept(&id, &node, &port, static_cast<uint8_t>(options.protocol), options.source,
+                   kOtherClaimWaitMs, static_cast<int32_t>(options.timeout_ms)) != NAX_OK) {
+      break;
+    }
+    nax_close(static_cast<int32_t>(id));
+    const bool known = std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+    // The expected node may come just after its time-out; it is not a wrong one.
+    if (node != options.expect_node && !known) nodes.push_back(node);
+  }
+  return nodes;
 }
 
 }  // namespace
@@ -42,8 +143,7 @@
     return target;
   }
   target.device = conn.substr(0, sep);
-  const std::string rest = conn.substr(sep + 1);
-  const std::string param = rest.substr(0, rest.find_first_of(": "));
+  const std::string param = conn_param(conn);
   target.serial = starts_with_nocase(target.device, "tty") ||
                   starts_with_nocase(target.device, "com") || target.device[0] == '/';
   const bool digits = !param.empty() && param.find_first_not_of("0123456789") == std::string::npos;
@@ -101,21 +201,22 @@
 void Session::open_link() {
   const ConnTarget target = parse_conn(options_.conn);
   if (!target.error.empty()) throw UsageError(target.error);
+  const std::string param = conn_param(options_.conn);
   uint32_t status = 0;
   const uint32_t id =
       nax_open(&status, options_.source, static_cast<uint8_t>(options_.protocol),
                options_.conn.c_str(), options_.timeout_ms, this, on_user, on_aux, on_conn);
   if (id == 0) {
-    if (status == NAX_ERR_BAD_CONN_STRING) throw UsageError(status_message("nax_open", status));
-    const bool port_fault = status == NAX_ERR_SERIAL_OPEN || status == NAX_ERR_SERIAL_CONFIG ||
-                            status == NAX_ERR_BAD_BAUD_RATE;
-    throw NaxError("nax_open",
-                   status == NAX_OK ? static_cast<uint32_t>(NAX_ERR_INVALID_ARG) : status,
-                   target.serial && port_fault ? serial_open_detail(target.path) : "");
+    if (status == NAX_ERR_BAD_CONN_STRING) {
+      throw UsageError(status_message("nax_open", status) + " (connection string \"" +
+                       options_.conn + "\")");
+    }
+    if (status == NAX_OK) status = NAX_ERR_INVALID_ARG;
+    throw NaxError("nax_open", status, open_detail(target, param, status, options_.timeout_ms));
   }
   link_ = static_cast<int32_t>(id);
-  check(nax_set_rcv_timeout(link_, static_cast<int32_t>(options_.timeout_ms)),
-        "nax_set_rcv_timeout");
+  check_with_detail(nax_set_rcv_timeout(link_, static_cast<int32_t>(options_.timeout_ms)),
+                    "nax_set_rcv_timeout", target_text(target, param));
 }
 
 void Session::accept_link() {
@@ -123,7 +224,7 @@
   nax_set_listen_limits(kMaxUnclaimed, kClaimTimeoutMs);
   nax_listen(&status, options_.listen_port, static_cast<int32_t>(options_.timeout_ms), this,
              on_conn);
-  check(status, "nax_listen");
+  check_with_detail(status, "nax_listen", listen_detail(options_, status));
   listening_ = true;
   uint32_t id = 0;
   uint16_t node = options_.expect_node;
@@ -132,33 +233,27 @@
       nax_accept(&id, &node, &port, static_cast<uint8_t>(options_.protocol), options_.source,
                  options_.accept_timeout_ms, static_cast<int32_t>(options_.timeout_ms));
   if (status_accept != NAX_OK && options_.expect_node != 0) {
-    // The claim fails without saying which node came: claim whatever waits on the port,
-    // read its number, and name it.  naxctl ends here anyway, closing that link too.
-    uint32_t other_id = 0;
-    uint16_t other_node = 0;
-    if (nax_accept(&other_id, &other_node, &port, static_cast<uint8_t>(options_.protocol),
-                   options_.source, 200, static_cast<int32_t>(options_.timeout_ms)) == NAX_OK) {
-      nax_close(static_cast<int32_t>(other_id));
+    // The claim fails without saying which nodes came: claim what waits on the port, read
+    // the numbers, and name them.  naxctl ends here anyway, so those links are closed.
+    const std::vector<uint16_t> others = other_nodes(options_);
+    if (!others.empty()) {
       // Scanning ends with 1059 at its time-out; the cause was the number, as 1057 says.
       throw NaxError("nax_accept", NAX_ERR_NODE_NUMBER,
-                     "node " + std::to_string(other_node) + " connected, not node " +
+                     nodes_text(others) + " connected, not node " +
                          std::to_string(options_.expect_node));
     }
   }
-  if (status_accept == NAX_ERR_NO_SUCH_LINK) {
-    // Scanning for any waiting link ends with "beyond every id" when none came.
-    throw NaxError("nax_accept", status_accept,
-                   "no node connected to port " + std::to_string(options_.listen_port) +
-                       " within " + std::to_string(options_.accept_timeout_ms) + " ms");
-  }
-  check(status_accept, "nax_accept");
+  check_with_detail(status_accept, "nax_accept", accept_detail(options_, status_accept));
   link_ = static_cast<int32_t>(id);
   if (!options_.node_given) node_ = node;
   // A claimed link starts without callbacks; the node may report from now on.
-  check(nax_set_callback_args(link_, this), "nax_set_callback_args");
-  check(nax_set_user_callback(link_, on_user), "nax_set_user_callback");
-  check(nax_set_aux_input_callback(link_, on_aux), "nax_set_aux_input_callback");
-  check(nax_set_conn_callback(link_, on_conn), "nax_set_conn_callback");
+  const std::string claimed =
+      "node " + std::to_string(node) + ", port " + std::to_string(options_.listen_port);
+  check_with_detail(nax_set_callback_args(link_, this), "nax_set_callback_args", claimed);
+  check_with_detail(nax_set_user_callback(link_, on_user), "nax_set_user_callback", claimed);
+  check_with_detail(nax_set_aux_input_callback(link_, on_aux), "nax_set_aux_input_callback",
+                    claimed);
+  check_with_detail(nax_set_conn_callback(link_, on_conn), "nax_set_conn_callback", claimed);
 }
 
 void Session::close() {
